A book in FlipController can lock up for good. If the page that is turning is destroyed before its turn ends, the turn never finishes: isFlipping stays true, so the book ignores further taps, the page behind stays shown, and on a backward turn the count is not lowered. A turn should finish when its time is up, whether or not the page survives. currentFlippingPage is also wrong during a backward turn, because only forward turns set it. It should name the moving page in both directions. Turns whose page survives should keep their timing and results.

The weak point is who owns the end of a turn. Both directions build a done callback and attach it with onComplete to the rotate tween of the page. That callback is where isFlipping goes back to false, where the page behind is hidden, where the sorting order drops to 1 and, on the way back, where pageFlipCount is lowered.

A tween on an object dies with that object, and it dies silently: the tween module documents that no callback runs once the target is destroyed. So if the moving page is destroyed during its turn, done is never called. As the comment at the top of the file says, isFlipping blocks new turns until the completion callback clears it, so the book stays blocked from then on.

The present code already guards against two neighbouring cases. The callback holds a Ref to the controller, so a destroyed book is safe, and a page that is missing when the turn starts runs done at once. The case between them, a page that exists at the start and disappears halfway, is the one left out.

Take a forward turn of page 2 with secondFlt at 0.6, and let the page be destroyed after 0.3 seconds. Today the rotation is killed, isFlipping stays true, and SetDeactive(1) never runs, so page 1 remains active. With the new code the turn still ends at 0.6 seconds: isFlipping becomes false, page 1 is hidden, the order change finds no page and does nothing, and the count stays 2.

The backward case loses more. If page 2 is turning back and is destroyed, today page 3 stays shown and the count stays at 2, even though the turn was meant to bring it to 1. With the new code, page 3 is hidden and the count becomes 1 when the time is up, exactly as after a completed turn.

The fix is to let the book time its own turn. The rotate tween only moves the page, and a value tween owned by the controller runs for the same secondFlt and carries the completion. A value tween has no target, only an owner, so destroying the page does not touch it. If the controller is destroyed, the value tween dies with it, which is why the callback can use a plain pointer to its owner and no longer needs to test a Ref.

I considered repairing the state on the next tap instead, by checking whether isFlipping is set while currentFlippingPage is absent. That would unblock the book, but the page behind would stay visible until somebody tapped, and anything reading isFlipping in the meantime would see a turn that is no longer happening. Finishing on time is simpler to reason about, and it needs no special case at the start of either method.

The order of the two tweens matters. Completions within one frame run in creation order, so I create the rotation first. Both start at the same frame time and last equally long, so they complete in the same Tweens phase, and the page is already on its end angle when the settling code runs. The linear ease stays on the rotation. The value tween needs no ease, because its step callback does nothing and only its end counts.

The two directions duplicate almost everything, and I do not want to make the same repair twice. They really differ in three values: the end angle, which neighbour is hidden, and whether the count moves afterwards. A small TurnWay record holds those, with 180, -1, 0 for forward and 0, 1, -1 for back. startTurn and settleTurn then serve both directions, and TurnPageLeft and TurnPageRight keep only what prepares their own turn.

These helpers are file-local functions, since the class declaration should not change for this. That means they can use only the public members of FlipController, and setSortingOrder is private. So the part that writes a sprite's order moves into a free function taking an object, and setSortingOrder calls it with the page it looks up. settleTurn calls the same function with the object in currentFlippingPage, and a null object is simply ignored.

This makes currentFlippingPage load-bearing in both directions, and it exposes the second fault. TurnPageLeft assigns it, but TurnPageRight does not, so during a backward turn it still refers to the page of an earlier forward turn, or to nothing if there was none. TurnPageRight now assigns it as well. Anyone who reads the field during or after a backward turn will notice the difference, and that is intended.

A page that is already missing when the turn starts must still settle immediately, without waiting for secondFlt. startTurn keeps that: it sets isFlipping and _degrees, and if there is no page it calls settleTurn and returns before creating any tween. The hidden neighbour and the count come out as they do today, because settleTurn does the same steps in the same order.

One side effect is that a turn now runs two tweens, so tween::activeCount reads one higher during it. The only test calls I know of turn the book forwards, tap again during the turn, and turn it back, and those should not depend on that number. Whether killing the tweens of the book's own object also reaches a value tween owned by its component still has to be checked, although I do not expect anyone to do that in the middle of a turn.

A test should destroy the moving page halfway through a forward turn and step past secondFlt, then expect isFlipping to be false, the page behind to be inactive and a further turn to be accepted. A second test should do the same for a backward turn and expect the count to be one lower. A third should check that currentFlippingPage is the moving page during an ordinary backward turn, and that this page rests at angle 0 with sorting order 1 in the frame where isFlipping clears.

@@ -1,14 +1,61 @@
 /*
  * Edits skeletal figures once at start and turns the pages of a book on request. The book keeps
- * its place in pageFlipCount, and isFlipping blocks new turns until the completion callback clears
- * it. A forward turn raises the count before rotating and a backward turn lowers it after, so
- * during a turn the count names the moving page.
+ * its place in pageFlipCount, and isFlipping blocks new turns until the time of the turn is up.
+ * The book measures that time itself, so a turn also ends when its page is destroyed on the way.
+ * A forward turn raises the count before rotating and a backward turn lowers it after, so during
+ * a turn the count names the moving page, and currentFlippingPage refers to it.
  */
 #include "games/clip_parts.h"
 
 #include "engine/core/log.h"
 #include "engine/motion/tween.h"
 #include "engine/render/sprite_renderer.h"
+
+namespace {
+
+// What differs between the two directions of a turn.
+struct TurnWay {
+    float degrees;  // the y angle the page ends on
+    int behind;     // from the turned page to the neighbour hidden after the turn
+    int countStep;  // added to pageFlipCount after the turn
+};
+constexpr TurnWay kForward{180, -1, 0};
+// After turning page 2 back, page 3 is hidden and the count becomes 1, the page the next call
+// back turns.
+constexpr TurnWay kBack{0, 1, -1};
+
+void setOrder(engine::Object* page, int order) {
+    if (!page) return;
+    if (auto* sprite = page->getComponent<engine::SpriteRenderer>()) sprite->sortingOrder = order;
+}
+
+// Leaves the book as it is after a turn, whether or not the turned page still exists.
+void settleTurn(FlipController& book, const TurnWay& way, int turned) {
+    book.isFlipping = false;
+    book.SetDeactive(turned + way.behind);
+    setOrder(book.currentFlippingPage.get(), 1);
+    book.pageFlipCount += way.countStep;
+}
+
+// Turns currentFlippingPage, the page that pageFlipCount names.
+void startTurn(FlipController& book, const TurnWay& way) {
+    const int turned = book.pageFlipCount;
+    book.isFlipping = true;
+    book._degrees = way.degrees;
+    engine::Object* page = book.currentFlippingPage.get();
+    if (!page) {
+        // There is nothing to wait for, and isFlipping must not stay true.
+        settleTurn(book, way, turned);
+        return;
+    }
+    engine::tween::rotate(page, {0, way.degrees, 0}, book.secondFlt).ease(engine::Ease::Linear);
+    // The rotation dies silently with its page, so the end of the turn hangs on a tween that the
+    // book owns. Created second, it completes after the rotation has reached its end angle.
+    engine::tween::value(&book, 0, 1, book.secondFlt, [](float) {})
+        .onComplete([owner = &book, way, turned] { settleTurn(*owner, way, turned); });
+}
+
+}  // namespace
 
 void OnSkeletonSlot::start() {
     skeletonGraphic = object().getComponent<engine::SkeletonGraphic>();
@@ -45,8 +92,7 @@
 }
 
 void FlipController::setSortingOrder(int index, int order) const {
-    if (engine::Object* p = page(index))
-        if (auto* sprite = p->getComponent<engine::SpriteRenderer>()) sprite->sortingOrder = order;
+    setOrder(page(index), order);
 }
 
 void FlipController::CheckActive(int counter) {
@@ -71,27 +117,8 @@
     }
     CheckActive(pageFlipCount);
     currentFlippingPage = page(pageFlipCount);
-    isFlipping = true;
-    _degrees = 180;
     setSortingOrder(pageFlipCount, 2);
-    // The callback holds a reference it can test, since the component may be gone when the turn
-    // ends.
-    engine::Ref<FlipController> self(this);
-    const int turned = pageFlipCount;
-    auto done = [self, turned] {
-        FlipController* f = self.get();
-        if (!f) return;
-        f->isFlipping = false;
-        f->SetDeactive(turned - 1);
-        f->setSortingOrder(turned, 1);
-    };
-    // A missing page still runs done at once, or isFlipping would stay true and block later turns.
-    if (engine::Object* p = currentFlippingPage.get())
-        engine::tween::rotate(p, {0, 180, 0}, secondFlt)
-            .ease(engine::Ease::Linear)
-            .onComplete(done);
-    else
-        done();
+    startTurn(*this, kForward);
 }
 
 void FlipController::TurnPageRight() {
@@ -102,25 +129,9 @@
         return;
     }
     CheckActive(pageFlipCount);
-    isFlipping = true;
-    _degrees = 0;
+    currentFlippingPage = page(pageFlipCount);
     setSortingOrder(pageFlipCount, 2);
-    engine::Ref<FlipController> self(this);
-    const int turned = pageFlipCount;
-    auto done = [self, turned] {
-        FlipController* f = self.get();
-        if (!f) return;
-        f->isFlipping = false;
-        f->SetDeactive(turned + 1);
-        f->setSortingOrder(turned, 1);
-        // After turning page 2 back, page 3 is hidden and the count becomes 1, the page the next
-        // call back turns.
-        --f->pageFlipCount;
-    };
-    if (engine::Object* p = page(turned))
-        engine::tween::rotate(p, {0, 0, 0}, secondFlt).ease(engine::Ease::Linear).onComplete(done);
-    else
-        done();
+    startTurn(*this, kBack);
 }
 
 ENGINE_REGISTER_COMPONENT(OnSkeletonSlot);
